The test of sanitizer findings in child processes only covers findings that should fail a test, and only a heap overflow below a shell. Nothing shows that a test stays green when its child has no finding, that a finding is noticed when the process in between exits with 0, or that a report is blamed on the right test alone. A harness that failed too much or trusted exit codes could pass unnoticed. Please cover signed overflows and leaks in grandchildren, findings hidden by a successful parent, children without a finding, and reports carried from one test to another.

The table of cases describes each child by a fault, a `throughShell` flag and a line of the expected report. The outer test runs this program again with the careless tests and checks the same things for every row: the child's code is `c_sanitizerExitCode`, the report heading and the report's own line are in the test's output, and the test has failed. All four rows expect a failure, so the check only looks in one direction.

The first consequence is that a harness that fails every test that starts a process could satisfy these rows, as long as it prints the report where there is one. The opposite outcome, a careless test that passes because its child is clean, has no row. It cannot have one either, because the loop has no branch for a case without a report.

The second consequence concerns exit codes. In each present row the process that the test starts ends with 86, directly or because the shell passes its child's code on. The comment in `SanitizerReports.h` says that a test program fails the running test when a report appears in its report folder, so the exit code should not matter. No row separates the two signals, since the report and the code 86 always come together.

The third gap is attribution. The careless tests run one after the other in one program, so a report left over from one of them could be blamed on the next. Each present row asks only whether its own report is there. If the leak test also printed the heap overflow's report, the present checks would still pass.

The flag cannot express what is needed. A boolean gives two ways of starting the child, and a parent that hides the code would be a third, while a clean child needs a fourth. I replace it with the shell script itself, which is null when the faulty child is started directly. The script gets the faulty child's path as `$0` and the fault as `$1`, exactly as the present shell command does, so the existing grandchild case keeps its meaning.

Once the script may choose its own exit code, the expected code belongs in the row too. The rows started directly and those whose shell passes the code on expect `c_sanitizerExitCode`, and the hidden ones expect 0. The reported line may be null, which means that there is no finding. I considered a separate table and a separate test for clean children, but then they would run in another program, and a report carried over from a faulty case could not reach them.

Take `HeapOverflowHiddenByItsParent`, whose script runs the faulty child and then does `exit 0`. The careless test prints `@@exit code 0`. The present check looks for `@@exit code 86` in every row, so this case could not be stated there even if the test failed with the right report. With the code taken from the row, the check looks for 0, and the report and the `[  FAILED  ]` line are still required.

Take `FailureWithoutAFinding` next, whose script is just `exit 3`. Its careless test prints `@@exit code 3` and should end with an `[       OK ]` line. The present loop would demand 86, a report heading and a failure, all of them wrong here. The new check demands the code 3, no report heading at all and the `[       OK ]` line. I include this row as well as `NoFinding` with code 0, because a child's ordinary failure is for its test to judge and is not a sanitizer finding.

The clean rows use the shell and not the faulty child. I know the arguments that make that child fail, but what it does without one would still have to be checked, and a script that only exits needs no such assumption. The child's path is still passed as `$0`, which these scripts ignore. The fault is null in these rows, so the argument is added only when there is one.

A small trap appears with short codes. The present search text ends with the number, so looking for `exit code 3` would also accept `exit code 30`. This does not matter much while the only number is 86, but it does with 0 and 3. The collected output has a line end after every line, so I include that line end in the search text.

For attribution, each test's lines must not contain the report line of any differing kind of finding. The rows alternate between heap overflow, signed overflow and leak, so neighbours always differ, and a leftover report shows up in the next test. The two clean rows come last, where any report left behind by the nine faulty ones would appear. This relies on `TestMain.cpp` blaming each report once, which the opening comment's promise about that test implies.

That argument needs the declared order. The inner program inherits the environment, and GoogleTest can be told through it to shuffle, which could put two heap overflows side by side or the clean cases first. I therefore pass `--gtest_shuffle=0` to the inner run. The checks would stay correct in any order, but they would catch less.

The signed overflow and the leak below a shell are worth their own rows, because the reports are written by different parts of the sanitizers. The header explains that UBSan has its own copy of the report writer, which needs a separate call to set its path. A report path that reached only direct children could break for one kind and not for another. These rows should pass as things stand, since the header promises the report folder to the started processes and to theirs.

No existing check is dropped. The four present cases keep their names, faults and report texts, and they still require the code, the heading with `report.SanitizerFaultyChild.`, the report line and the failure. The inner run as a whole still has to exit with 1, because most of its tests fail on purpose. In a plain build the test is still skipped, as the faulty child would fault unnoticed there.

The checks on a test's outcome move into a helper beside the outer test, since the two directions now need a branch and the loop would become hard to read. The opening comment must also say more than it does: that findings of grandchildren count, that a hidden exit code does not help, and that a child without a finding fails no test by itself. I leave the death test alone, because its reports stay on the child's standard error and none of these gaps touches it.

@@ -1,6 +1,8 @@
-// A sanitizer finding in a process that a test starts fails that test (TestMain.cpp), even when the
-// test reads only the child's standard output and ignores how it ended; a finding in a death-test
-// child stays on that child's standard error, where the death test matches it.
+// A sanitizer finding in a process that a test starts, or in a process started by that one, fails
+// that test (TestMain.cpp) and no other, even when the test reads only the child's standard output
+// and ignores how it ended, and even when the process in between ends well. A child without a
+// finding fails no test by itself, however it ends. A finding in a death-test child stays on that
+// child's standard error, where the death test matches it.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,42 @@
 
 namespace SanitizerReportsTest
 {
-    // The faulty child's ways of failing, each with what its report says, and the ways it is run.
+    using TestSupport::c_sanitizerExitCode;
+
+    // The faulty child's ways of failing, each with what its report says, and the ways it is run;
+    // then children without a finding.
     struct FaultCase
     {
         const char* name;
-        const char* fault;     // SanitizerFaultyChild's argument
-        bool throughShell;     // started by a shell that the test starts: a grandchild of the test
-        const char* reported;  // a line of the sanitizer's report
+        const char* fault;     // SanitizerFaultyChild's argument; null when the script does not run it
+        const char* script;    // of a shell that the test starts, with the faulty child's path as $0 and
+                               // the fault as $1; null when the test starts the faulty child itself
+        int exitCode;          // of the process that the test starts
+        const char* reported;  // a line of the sanitizer's report; null when there is no finding
     };
 
+    // The scripts that make the faulty child a grandchild of the test.
+    const char* const c_passItsCodeOn = "\"$0\" \"$1\"";
+    const char* const c_hideItsCode = "\"$0\" \"$1\"; exit 0";
+
+    const char* const c_heapOverflow = "ERROR: AddressSanitizer: heap-buffer-overflow";
+    const char* const c_signedOverflow = "runtime error: signed integer overflow";
+    const char* const c_leak = "ERROR: LeakSanitizer: detected memory leaks";
+
+    // Neighbours differ in their reports, and the cases without one come last: a report that stayed
+    // behind would show in the next test.
     const FaultCase c_faultCases[] = {
-        {"HeapOverflow", "heap-overflow", false, "ERROR: AddressSanitizer: heap-buffer-overflow"},
-        {"SignedOverflow", "signed-overflow", false, "runtime error: signed integer overflow"},
-        {"Leak", "leak", false, "ERROR: LeakSanitizer: detected memory leaks"},
-        {"HeapOverflowOfAGrandchild", "heap-overflow", true, "ERROR: AddressSanitizer: heap-buffer-overflow"},
+        {"HeapOverflow", "heap-overflow", nullptr, c_sanitizerExitCode, c_heapOverflow},
+        {"SignedOverflow", "signed-overflow", nullptr, c_sanitizerExitCode, c_signedOverflow},
+        {"Leak", "leak", nullptr, c_sanitizerExitCode, c_leak},
+        {"HeapOverflowOfAGrandchild", "heap-overflow", c_passItsCodeOn, c_sanitizerExitCode, c_heapOverflow},
+        {"SignedOverflowOfAGrandchild", "signed-overflow", c_passItsCodeOn, c_sanitizerExitCode, c_signedOverflow},
+        {"LeakOfAGrandchild", "leak", c_passItsCodeOn, c_sanitizerExitCode, c_leak},
+        {"HeapOverflowHiddenByItsParent", "heap-overflow", c_hideItsCode, 0, c_heapOverflow},
+        {"SignedOverflowHiddenByItsParent", "signed-overflow", c_hideItsCode, 0, c_signedOverflow},
+        {"LeakHiddenByItsParent", "leak", c_hideItsCode, 0, c_leak},
+        {"NoFinding", nullptr, "exit 0", 0, nullptr},
+        {"FailureWithoutAFinding", nullptr, "exit 3", 3, nullptr},
     };
 
     void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -53,9 +77,12 @@
     TEST_P(SanitizerFaultyChild, DISABLED_RunsAndIgnoresTheOutcome)
     {
         const FaultCase& c = GetParam();
-        std::vector<std::string> args = {OX_SANITIZER_FAULTY_CHILD, c.fault};
-        if (c.throughShell)
-            args = {"/bin/sh", "-c", "\"$0\" \"$1\"", args[0], args[1]};
+        std::vector<std::string> args;
+        if (c.script != nullptr)
+            args = {"/bin/sh", "-c", c.script};
+        args.push_back(OX_SANITIZER_FAULTY_CHILD);
+        if (c.fault != nullptr)
+            args.push_back(c.fault);
         TestSupport::ChildProcess child(args);
         ASSERT_TRUE(child.Started());
         while (child.ReadLine(30000))
@@ -76,7 +103,8 @@
 #endif
 
     // This program again, as CTest starts it (a temporary folder and report folder of its own),
-    // running the careless tests above: each test's lines by its name, from "[ RUN" to its result.
+    // running the careless tests above in the order of their table: each test's lines by its name,
+    // from "[ RUN" to its result.
     struct CarelessRun
     {
         std::map<std::string, std::string> tests;
@@ -87,7 +115,7 @@
     {
         const TestSupport::EnvVarScope starter("OX_TEST_SCRATCH_TMPDIR", boost::none);
         TestSupport::ChildProcess self({boost::filesystem::read_symlink("/proc/self/exe").string(),
-                                        "--gtest_also_run_disabled_tests",
+                                        "--gtest_also_run_disabled_tests", "--gtest_shuffle=0",
                                         "--gtest_filter=Faults/SanitizerFaultyChild.DISABLED_*"});
         CarelessRun run;
         if (!self.Started())
@@ -106,6 +134,29 @@
         return run;
     }
 
+    // A careless test failed with the report of its own case, which no line of the test looked at,
+    // or passed when its case has no finding; and no other case's report was blamed on it.
+    void ExpectOutcome(const FaultCase& c, const std::string& name, const std::string& lines)
+    {
+        const std::string heading = "Sanitizer report of a process this test started";
+        if (c.reported != nullptr)
+        {
+            EXPECT_NE(lines.find(heading + " (report.SanitizerFaultyChild."), std::string::npos) << lines;
+            EXPECT_NE(lines.find(c.reported), std::string::npos) << lines;
+            EXPECT_NE(lines.find("[  FAILED  ] " + name), std::string::npos) << lines;
+        }
+        else
+        {
+            EXPECT_EQ(lines.find(heading), std::string::npos) << lines;
+            EXPECT_NE(lines.find("[       OK ] " + name), std::string::npos) << lines;
+        }
+        for (const char* const reported : {c_heapOverflow, c_signedOverflow, c_leak})
+        {
+            if (c.reported == nullptr || std::string(c.reported) != reported)
+                EXPECT_EQ(lines.find(reported), std::string::npos) << lines;
+        }
+    }
+
     TEST(SanitizerReports, AFindingInAChildFailsTheTestThatStartedIt)
     {
         if (!c_sanitized)
@@ -119,16 +170,12 @@
             const auto test = run.tests.find(name);
             ASSERT_NE(test, run.tests.end()) << name;
             const std::string& lines = test->second;
-            // The child (or the shell, with its child's code) ended with the sanitizers' own code...
-            EXPECT_NE(lines.find(std::string(c_mark) + "exit code " + std::to_string(TestSupport::c_sanitizerExitCode)),
+            // The child (or the shell) ended with the code of its case, which decides nothing...
+            EXPECT_NE(lines.find(std::string(c_mark) + "exit code " + std::to_string(c.exitCode) + "\n"),
                       std::string::npos)
                 << lines;
-            // ... and the test failed with the report, which no line of the test looked at.
-            EXPECT_NE(lines.find("Sanitizer report of a process this test started (report.SanitizerFaultyChild."),
-                      std::string::npos)
-                << lines;
-            EXPECT_NE(lines.find(c.reported), std::string::npos) << lines;
-            EXPECT_NE(lines.find("[  FAILED  ] " + name), std::string::npos) << lines;
+            // ... and the test's result followed from the report alone.
+            ExpectOutcome(c, name, lines);
         }
     }
 
